Restructure the code behind writeout without changing what it does. Today one function opens the output, writes the text, puts the file in place and composes the message for three different ways of saving. After the keyboard is closed, each exit has to remember to open it again. The search for a free numbered temporary name is also written out twice. A new exit or a fix to one copy is easy to get wrong, and this code guards the user's text. Opening, writing and renaming should be separate steps, the keyboard should reopen however the write ends, and the name search should exist once. Messages, results and files on disk stay as they are.

After resetkey succeeds, writeout calls term.kbdclose() and from then on owes a term.kbdopen() on every path out. There are four of them: the output could not be opened, the text could not be written, rewrite returned fioerror, and the normal end. Each path has its own call. All four are correct today, but nothing ties them to the kbdclose, so a fifth exit that forgets the call would leave the editor with a closed keyboard after a failed save.

The second difficulty is that the three values of Way are tested again and again along the same function. The opening part is the hardest to follow. It starts with status at fioerror, may change way from rename to inplace halfway through, then tests way for inplace and for direct, and only then checks status. To see what happens when the directory refuses a new file, I have to carry both variables through all of those conditions.

The third is plain duplication. opennumbered and nametemp each contain a loop of 64 tries that copies a prefix into tmp, appends a number from tempnumber, attempts the name, and goes on only when errno is EEXIST. Both clear tmp and return fioerror on failure. The differences are the prefix and the call that claims the name: ffxopen in one, fflink in the other.

I start with the loop. It becomes a template, numberedtemp, which takes the prefix, its length and the operation that claims the name. opennumbered keeps its signature and passes a lambda around ffxopen with the 0600 bits, and nametemp passes fflink directly. The number of tries, the number format and the rule about EEXIST then stand in one place. errno still comes from the last attempt, because only the assignment to tmp[0] happens between that attempt and the return, and both messages about the temporary file depend on it.

For the keyboard I use a small object, KbdClosed, whose constructor calls kbdclose and whose destructor calls kbdopen. The alternative is a wrapper that closes the keyboard, calls an inner function and opens it again. That works too, but it splits writeout only for the sake of the pair, while the object lets writeout return early wherever it wants. The order is preserved: every message is written before the return statement, and the destructor runs after it, so kbdopen still follows the last mlwrite.

The object has to be created after the resetkey check, exactly where kbdclose stands now. resetkey may return something other than TRUE, and writeout then returns that value without having touched the keyboard. Creating the object at the top of the function would close the keyboard before the key step, which probably needs it for a prompt. Copying is deleted, since a copy would open the keyboard twice.

Opening moves into openout, which handles the direct case first and returns whatever ffwopen returns. For a rename it tries opentemp. On EACCES or EPERM it sets way to inplace and falls through to opencopy, and on any other error it shows the message and returns fioerror. way is a reference parameter because the caller must know about that switch: the later steps, and the text of a write failure, depend on the way that was really taken.

Take a regular file with a single link in a directory that refuses new files, so opentemp fails with EACCES. At present way becomes inplace, the condition on the next statement runs opencopy, and a fiook from it lets the write go on. Under openout the same errno skips the message, sets way to inplace and reaches opencopy, with the same result. If opentemp fails with ENOSPC instead, both versions show "%Cannot create temporary file: " with the system's reason and writeout returns FALSE, without opencopy or ffwopen being called.

Writing moves into puttext. It runs putlines and, for a rename that has gone well so far, keepowner and nametemp, and then it closes the file. The condition there needs care: ffclose() has to be the left operand of the &&, because the file must be closed even when putlines has already failed. With the operands swapped, a failed line would leave the descriptor open. The current code calls ffclose unconditionally, and this order keeps that.

The cleanup in puttext can test tmp alone. The present condition also requires way to differ from Way::direct, but tmp starts empty and openout returns from the direct case before anything can fill it, so an empty name already covers that case. It also covers a rename whose temporary file has no name yet, where there is nothing to unlink. The call to writefailed stays in writeout, because it needs mode and puttext has no other use for it.

The rename gets a function of its own, renameover, with the same parameters as rewrite. Both return a status and may add to msg, so the end of writeout becomes a choice between two calls followed by one check for fioerror. Only rewrite produces that status, and it has shown its message by then. Suppose a buffer of 3 lines is written and the final rename fails. msg starts as "[Wrote 3 lines", gains ", saved as " and the temporary name, and is closed with "]", and writeout returns FALSE because the status is fiotempkept. That is the outcome both before and after.

I considered gathering fname, mode, target, st, way and tmp into one structure passed to every step. It would shorten the parameter lists, but rewrite and writefailed would have to change too, and a reader could no longer tell from a signature which step may alter what. With separate parameters it is visible that openout may change way, that both openout and puttext may fill tmp, and that renameover only reads it. Five parameters is about as far as I would take that.

The enum Way sits in an anonymous namespace that opens directly after another one closes. Since the new functions belong with both groups, I join the two. This has no effect on linkage. writeout keeps its signature and its return values, which matters because the benchmarks and the encryption test call it directly with mode "w", and that test requires TRUE.

Existing tests should pass unchanged, and that is the first thing to check. Beyond them, the useful checks count the calls of kbdclose and kbdopen through the term table and require them to match after a successful save, after a target that cannot be opened, and after a rewrite that fails; fio_fail_at can force the last one. Another should save over a file in a directory without write permission and confirm that the text arrives and the inode is unchanged, since that path depends on way switching inside openout. A failed write should also leave no numbered file beside the target.

@@ -443,22 +443,30 @@
 
 using TempName = std::array<char, NFILEN + 8>;
 
-// Creates the file stem followed by a number, exclusively and private to
-// the user. fiook, or fioerror with errno kept.
-int opennumbered(const char *stem, int keep, TempName &tmp) {
+// Calls make with the first keep characters of stem followed by a number,
+// again with another number while the name is taken. fiook with the name in
+// tmp, or fioerror with tmp empty and errno kept.
+template <typename Make>
+int numberedtemp(const char *stem, int keep, TempName &tmp, Make make) {
     for (int tries = 0; tries < 64; ++tries) {
         bytecopy(tmp.data(), stem, keep);
         char num[8];
         if (std::snprintf(num, sizeof num, "%u", tempnumber()) <= 0)
             break;
         addfield(tmp, num);
-        if (ffxopen(tmp.data(), 0600) == fiook)
+        if (make(tmp.data()) == fiook)
             return fiook;
         if (errno != EEXIST)
             break;
     }
     tmp[0] = '\0';
     return fioerror;
+}
+
+// Creates the file stem followed by a number, exclusively and private to
+// the user. fiook, or fioerror with errno kept.
+int opennumbered(const char *stem, int keep, TempName &tmp) {
+    return numberedtemp(stem, keep, tmp, [](const char *name) { return ffxopen(name, 0600); });
 }
 
 // The directory part of path ("." when it has none).
@@ -499,19 +507,7 @@
 int nametemp(const char *target, TempName &tmp) {
     if (tmp[0] != '\0')
         return fiook;
-    for (int tries = 0; tries < 64; ++tries) {
-        bytecopy(tmp.data(), target, tempkeep(target));
-        char num[8];
-        if (std::snprintf(num, sizeof num, "%u", tempnumber()) <= 0)
-            break;
-        addfield(tmp, num);
-        if (fflink(tmp.data()) == fiook)
-            return fiook;
-        if (errno != EEXIST)
-            break;
-    }
-    tmp[0] = '\0';
-    return fioerror;
+    return numberedtemp(target, tempkeep(target), tmp, fflink);
 }
 
 // Creates the private copy kept while a file is rewritten in place: in
@@ -561,14 +557,42 @@
     return fiook;
 }
 
-}  // namespace
-
-namespace {
-
 // How a buffer reaches its file: straight into it (a new file, appending,
 // anything but a regular file, or safe save off), through a temporary file
 // renamed over it, or through a private copy and then in place.
 enum class Way { direct, rename, inplace };
+
+// The keyboard is closed while a file is written, and opened again however
+// the write ends.
+struct KbdClosed {
+    KbdClosed() { term.kbdclose(); }
+    ~KbdClosed() { term.kbdopen(); }
+    KbdClosed(const KbdClosed &) = delete;
+    KbdClosed &operator=(const KbdClosed &) = delete;
+};
+
+// Opens what the text is written to first: the file itself, the temporary
+// file beside target, or the private copy. way turns from rename to inplace
+// when target's directory takes no new file. fiook, or fioerror after a
+// message.
+int openout(const char *fname, const char *mode, const char *target, Way &way, TempName &tmp) {
+    if (way == Way::direct)
+        return ffwopen(fname, mode);
+    if (way == Way::rename) {
+        if (opentemp(target, tmp) == fiook)
+            return fiook;
+        // A directory the user may not write holds files they may.
+        if (errno != EACCES && errno != EPERM) {
+            mlwrite("%%Cannot create temporary file: %s", std::strerror(errno));
+            return fioerror;
+        }
+        way = Way::inplace;
+    }
+    if (opencopy(tmp) == fiook)
+        return fiook;
+    mlwrite("%%Cannot keep a copy of the text: %s; file not written", std::strerror(errno));
+    return fioerror;
+}
 
 // The end of a failed write: what the file holds now.
 void writefailed(Way way, const char *mode) {
@@ -577,6 +601,38 @@
     else if (way == Way::direct && mode[0] == 'a')
         mlwrite(fio_undone ? "%%Write I/O error: nothing was appended"
                            : "%%Write I/O error: the file may hold part of the text");
+}
+
+// Writes the current buffer's text to the open file and closes it. A file
+// that will be renamed first takes the old file's owner and bits (st) and
+// its name beside target. fiook with the lines written in *count, or
+// fioerror with the temporary file or copy gone.
+int puttext(Way way, const char *target, const struct stat &st, TempName &tmp, long *count) {
+    int status = putlines(curbp, count);
+    if (way == Way::rename && status == fiook) {
+        keepowner(st);
+        status = nametemp(target, tmp);
+        if (status != fiook)
+            mlwrite("%%Cannot create temporary file: %s", std::strerror(errno));
+    }
+    // The file is closed whatever happened before.
+    if (ffclose() == fiook && status == fiook)
+        return fiook;
+    if (tmp[0] != '\0')
+        ::unlink(tmp.data());
+    return fioerror;
+}
+
+// Renames the finished temporary file tmp over target. fiook, or
+// fiotempkept with the name that still holds the text added to msg.
+int renameover(const char *target, const TempName &tmp, std::array<char, NFILEN + 64> &msg) {
+    if (::rename(tmp.data(), target) == 0) {
+        syncdir(target);
+        return fiook;
+    }
+    addfield(msg, ", saved as ");
+    addfield(msg, tmp.data());
+    return fiotempkept;
 }
 
 // Rewrites target in place from the private copy tmp; appends to msg what
@@ -622,68 +678,32 @@
     const int s = resetkey();
     if (s != TRUE)
         return s;
-    term.kbdclose();
+    const KbdClosed closed;
     // A renamed file would leave the file's other names with the old text.
     Way way = !safe ? Way::direct : st.st_nlink > 1 ? Way::inplace : Way::rename;
     TempName tmp{};
-    int status = fioerror;
-    if (way == Way::rename) {
-        status = opentemp(target.data(), tmp);
-        // A directory the user may not write holds files they may.
-        if (status != fiook && (errno == EACCES || errno == EPERM))
-            way = Way::inplace;
-        else if (status != fiook)
-            mlwrite("%%Cannot create temporary file: %s", std::strerror(errno));
-    }
-    if (way == Way::inplace && (status = opencopy(tmp)) != fiook)
-        mlwrite("%%Cannot keep a copy of the text: %s; file not written", std::strerror(errno));
-    if (way == Way::direct)
-        status = ffwopen(fname, mode);
-    if (status != fiook) {
-        term.kbdopen();
-        return FALSE;
-    }
+    if (openout(fname, mode, target.data(), way, tmp) != fiook)
+        return FALSE;
     mlwrite("[Writing...]");
     long count = 0;
-    status = putlines(curbp, &count);
-    if (way == Way::rename && status == fiook) {
-        keepowner(st);
-        if (nametemp(target.data(), tmp) != fiook) {
-            mlwrite("%%Cannot create temporary file: %s", std::strerror(errno));
-            status = fioerror;
-        }
-    }
-    if (ffclose() != fiook)
-        status = fioerror;
-    if (status != fiook) {
-        if (way != Way::direct && tmp[0] != '\0')
-            ::unlink(tmp.data());
+    if (puttext(way, target.data(), st, tmp, &count) != fiook) {
         writefailed(way, mode);
-        term.kbdopen();
         return FALSE;
     }
     std::array<char, NFILEN + 64> msg{};
     if (std::snprintf(msg.data(), msg.size(), "[Wrote %ld line%s", count, plural(count)) <= 0)
         msg[0] = '\0';
-    if (way == Way::rename) {
-        if (::rename(tmp.data(), target.data()) != 0) {
-            addfield(msg, ", saved as ");
-            addfield(msg, tmp.data());
-            status = fiotempkept;
-        } else {
-            syncdir(target.data());
-        }
-    } else if (way == Way::inplace) {
+    int status = fiook;
+    if (way == Way::rename)
+        status = renameover(target.data(), tmp, msg);
+    else if (way == Way::inplace)
         status = rewrite(target.data(), tmp, msg);
-        if (status == fioerror) {
-            term.kbdopen();
-            return FALSE;
-        }
-    }
+    // The reason is on the message line already.
+    if (status == fioerror)
+        return FALSE;
     if (msg[0] == '[')
         addfield(msg, "]");
     mlwrite("%s", msg.data());
-    term.kbdopen();
     return status == fiook ? TRUE : FALSE;
 }
 
